The command-line parser tests say little about argument order. The accepted case named "in any order" tries a single order, without --preview, and a repeated --input is tried only with its two values side by side. Among the refused lists, incomplete ones such as a lone --report, or a report and an export folder without an input, are not tried. Please cover a full list with --preview in every order of its options, a second --input at the far end, and these incomplete lists, so that a parser that starts to depend on order fails a test that shows the arguments.

The accepted table has a comment saying that the Cli fields keep their order whatever the order of the arguments. The row that should prove this is called "in any order", but it holds one list: --export-dir o, --report r, --input a. It expects {"a", "r", "o", false}. That is one order out of the six that three options allow, and --preview is not in it. The neighbouring "repeated preview" row does set the flag, but it also fixes the positions of everything else.

This matters because order mistakes are easy to make in a parser that walks through its arguments. A flag that wrongly takes the next argument as its value, or an option that only works after another one, could pass a single handpicked order. parse_args_from promises an error only for an argument it cannot use, for a missing option and for help, so a complete list should be accepted however its options are arranged.

I could write more rows by hand, but four options give 24 orders, and a table of that length would be hard to read and easy to get wrong. A separate test that generates the orders with std::next_permutation is shorter and leaves no order out. Each element it moves is a whole option, that is, the name together with its value if it takes one. Moving single strings instead would separate values from their options and produce lists that the parser rightly refuses.

std::next_permutation returns false once it has passed the last order, so the elements have to start sorted to reach all 24. They do: --export-dir, --input, --preview, --report. Someone could later add an option in the wrong place and silently lose orders, so the test also counts its rounds and expects 24. The trace for each round is the printed argument list, because a generated order has no name of its own. A refused order stops the test, since there is no Cli to compare, while a wrong Cli is recorded and the loop goes on.

As an example, take --preview, --report r, --export-dir o, --input a. The "in any order" row does not try this list; the new test generates it and expects {"a", "r", "o", true}. With every order covered there, the old row's name claims too much. I keep its arguments and its expected Cli, and rename it to say that it is the reverse order without preview. It is still useful, because it expects the flag to stay false, which the generated orders do not check.

The "later value wins" row gives --input a and --input b next to each other and expects "b". A parser that only noticed adjacent repeats would pass that. I add a row where --input a comes first, --report and --export-dir follow, and --input b closes the list. The expected Cli is again {"b", "r", "o", false}.

The refused table needs the same attention to incomplete lists. Near its top, the empty list gives "missing --input", and the rows for a missing export folder and a missing report both begin with --input a. I add those two lists with the options swapped, and the messages stay "missing --export-dir" and "missing --report". I also add lists without an input: report and export folder together, each of them alone, and --preview alone. For example, --report r with --export-dir o must give "missing --input", as nothing else is absent. --input a alone must give "missing --report", which agrees with the nearby row where --input takes "--report" as its value and the export folder is absent too.

The lone --report and lone --export-dir rows rest on the input being complained about first. The empty list already shows that when all three are missing, so it probably holds when only two are, but I should confirm it against the parser. Nothing in the parser has to change for any of this. The test file gains the standard headers for the algorithm, strings and vectors, and its opening comment has to mention the third test, which traces arguments instead of a row name.

@@ -2,8 +2,13 @@
  * Checks the command-line parser with two tables: argument lists it must refuse, each with the
  * exact message, and lists it must accept, each with the resulting Cli. Both tests pass their rows
  * to parse_args_from under a trace holding the row's name, so a failure tells which case broke.
+ * A third test gives one full list in every order, under a trace holding the arguments.
  */
 #include "engine/cli.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
       {"nothing", {}, "missing --input"},
       {"no export folder", {"--input", "a", "--report", "r"}, "missing --export-dir"},
       {"no report", {"--input", "a", "--export-dir", "o"}, "missing --report"},
+      {"no export folder, report first", {"--report", "r", "--input", "a"}, "missing --export-dir"},
+      {"no report, export folder first", {"--export-dir", "o", "--input", "a"}, "missing --report"},
+      {"no input", {"--report", "r", "--export-dir", "o"}, "missing --input"},
+      {"only the input", {"--input", "a"}, "missing --report"},
+      {"only the report", {"--report", "r"}, "missing --input"},
+      {"only the export folder", {"--export-dir", "o"}, "missing --input"},
+      {"only preview", {"--preview"}, "missing --input"},
       {"option as a value", {"--input", "--report"}, "missing --report"},
       {"option as a value, then a bare word",
        {"--input", "--report", "r.json"},
@@ -63,11 +75,14 @@
   // The Cli values hold input, report, export folder and the preview flag, in that order whatever
   // the order of the arguments.
   const Case cases[] = {
-      {"in any order",
+      {"reverse order, no preview",
        {"--export-dir", "o", "--report", "r", "--input", "a"},
        {"a", "r", "o", false}},
       {"later value wins",
        {"--input", "a", "--input", "b", "--report", "r", "--export-dir", "o"},
+       {"b", "r", "o", false}},
+      {"later value wins from the far end",
+       {"--input", "a", "--report", "r", "--export-dir", "o", "--input", "b"},
        {"b", "r", "o", false}},
       {"repeated preview",
        {"--preview", "--input", "a", "--preview", "--report", "r", "--export-dir", "o"},
@@ -84,5 +99,31 @@
   }
 }
 
+TEST(ParseArgsFrom, EveryOrder) {
+  // Each entry is one option with its value, if it takes one, so the two always move together.
+  // The entries start sorted, because next_permutation stops after the last order.
+  std::vector<Args> options = {
+      {"--export-dir", "o"},
+      {"--input", "a"},
+      {"--preview"},
+      {"--report", "r"},
+  };
+  const Cli expected{"a", "r", "o", true};
+  int orders = 0;
+  do {
+    Args args;
+    for (const Args& option : options) {
+      args.insert(args.end(), option.begin(), option.end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse_args_from(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  // Four options have 24 orders; fewer means that the entries did not start sorted.
+  EXPECT_EQ(orders, 24);
+}
+
 }  // namespace
 }  // namespace tarnvale
